The host tests do not check what a wait answers when several objects are signalled at once, or that waiting leaves them signalled. They also never check the end of a thread that did start. Please cover both: the lowest signalled index wins, a wait changes nothing, and a thread's end is signalled only after its body has returned. Library code that waits on mixed objects relies on these rules.

The event test at the top of the namespace is about one promise: Set releases waiters even when Reset follows at once. Its comment and name say nothing about several signalled objects. The HostThread test covers a start that must fail and be reported as a status. The declarations promise more than that. WaitAny reports the lowest index when several objects are signalled, waiting does not change them, and Ended is signalled once the body has returned. These rules are what make it useful to wait for a thread and an event together, so a regression in them should fail here and not in some distant transfer test.

For the first rule I use three events named idle, low and high, of which low and high start signalled. Waiting for them in that order must give index 1. An implementation that scanned from the back would answer 2, and an auto-reset implementation would answer 1 on the first round and 2 on the second, which is why I ask twice. Passing high before low must give 0, which shows that the position in the list decides and not the age of the event. After low.Reset() the original order must give 2, and after high.Reset() the wait must time out. Today none of these inputs has an expected answer in the neighbouring event test; with the new case each one has.

All of these waits use a timeout of 0. The state is fixed before each call and no other thread is involved, so the case is deterministic and costs no waiting time. I considered starting threads that set the events, but that would make it uncertain which events are signalled when the wait looks, and that is exactly what the case has to control.

For the thread, the body blocks on an event called release and then sets an atomic flag. While release is not set, a 5 ms wait for never and Ended() must time out. A slow machine cannot break that check, because the body cannot return before release.Set(). Afterwards the same pair must give index 1, the flag must be true, and a second look with timeout 0 must still succeed, since an ended thread stays ended. I use Ended() and not Join(), because Join cannot be combined with an event and would not exercise the mixed wait.

The order of declarations matters here. The Thread destructor joins, so thread has to be declared after the events and the flag that its body uses; it is then destroyed first. The waits that should succeed get a generous limit of 60'000 ms, so a lost signal becomes a failed check and not a test that hangs. Starting with kHighest is safe for an ordinary user, because a priority that the system does not grant is not an error. No new header is needed: std::atomic is already in use, and the rest comes from the platform headers.

@@ -23,6 +23,21 @@
 
 namespace vexa::platform {
 namespace {
+
+TEST(HostEvent, WaitAnyNamesTheLowestSignalledIndexAndChangesNothing) {
+  Event idle;
+  Event low(Event::Initially::kSignalled), high(Event::Initially::kSignalled);
+  // The second round would differ if the first wait had reset the event that it reported.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(WaitAny({&idle, &low, &high}, 0).index, 1u);
+  }
+  // The position in the list decides, not the order in which the events were created.
+  EXPECT_EQ(WaitAny({&high, &low}, 0).index, 0u);
+  low.Reset();
+  EXPECT_EQ(WaitAny({&idle, &low, &high}, 0).index, 2u);
+  high.Reset();
+  EXPECT_TRUE(WaitAny({&idle, &low, &high}, 0).timed_out());
+}
 
 // On one processor, and with waiters that never displace another thread, nobody runs between Set
 // and Reset: a waiter that looked at the event again after being woken would always find it reset.
@@ -131,6 +146,29 @@
   EXPECT_EQ(taken[0] + taken[1] + taken[2], kMessages);
 }
 
+TEST(HostThread, ItsEndIsSignalledOnceTheBodyHasReturned) {
+  constexpr std::uint32_t kGenerous = 60'000;  // ms
+  Event release, never;
+  std::atomic<bool> finished = false;
+  // Declared last: its destructor joins the thread while everything the body uses still exists.
+  std::unique_ptr<Thread> thread;
+  const Status status = Thread::Start(
+      ThreadPriority::kHighest,
+      [&] {
+        EXPECT_TRUE(Wait(release, kGenerous));
+        finished = true;
+      },
+      &thread);
+  ASSERT_TRUE(status.ok());
+  // The body cannot return before release is set, so this wait has to run out.
+  EXPECT_TRUE(WaitAny({&never, &thread->Ended()}, 5).timed_out());
+  release.Set();
+  EXPECT_EQ(WaitAny({&never, &thread->Ended()}, kGenerous).index, 1u);
+  EXPECT_TRUE(finished);
+  // An ended thread stays ended, however often it is waited for.
+  EXPECT_TRUE(Wait(thread->Ended(), 0));
+}
+
 TEST(HostThread, AThreadThatCannotBeCreatedIsAStatus) {
   pthread_attr_t ordinary, huge;
   ASSERT_EQ(pthread_getattr_default_np(&ordinary), 0);
